The trigger reader and the trigger linker in the fly-to data code both spell out the same "present and of the right type" test by hand, and the trigger's class name is typed twice, once for the reader and once for the linker. Some lookups also guard against non-object data although the lookup copes with it. Please give the type-checked lookup and the class name one definition each, drop the redundant guards, and make the loop that links emitters easier to follow. Results, error texts and emitter order must stay as they are, so existing templates and sequences read the same.

The same rule appears three times in slightly different forms. ReadDooberTrigger looks up "serializedPayloadType", compares the iterator with data.end() and asks is_string(). It does the same for "IsActive" with is_boolean(). The linker does it for "emitters" with the test inverted: it returns if the iterator equals data.end() or the value is not an array. In all three places a member of the wrong type counts as absent, yet only a comment above "IsActive" says so.

I want that rule stated once, so I introduce a file-local FindMember, which takes the data, a member name and a nlohmann::json::value_t. It returns a pointer to the value, or null if the member is missing or has another type. is_string(), is_boolean() and is_array() each compare the stored type with a single enumerator, so comparing type() with that enumerator gives the same answer. A pointer also fits an if with an initialiser, so the call sites no longer need an end() comparison.

The early return for non-object data in ReadDooberTrigger is not needed either. In nlohmann::json, find returns end() for any value that is not an object. If data is the array [1, 2], the present code returns at the is_object() guard with the trigger untouched. Under the new code both lookups give null and neither branch runs, so the trigger is again untouched. The comment on FindMember mentions this property, because the absence of the guard might otherwise look like an oversight.

ReadDooberSequenceConfiguration has a related redundancy: it uses a conditional expression to choose between data.find("sequenceElements") and data.end(), although find already makes that choice. I simplify only the initialisation of list. The condition below it still needs its own is_object() test, because a non-object is an error while an object without the member is not. For the number 7, list equals data.end() before and after, the is_object() test fails, and the function logs its message and returns std::nullopt.

I deliberately do not use FindMember for "sequenceElements". That function has to tell an absent list from a list of the wrong type, and a null pointer would merge the two cases. With {"sequenceElements": 3}, the present condition finds a member that is not an array and rejects the data. If the lookup returned null there, this wrong value would look like a missing member and the error could be lost. Keeping the iterator is the right choice at this place, even though it leaves one lookup that looks different.

The class name is a smaller duplication with a worse failure mode. Register and SetLinker each receive the literal "KQ.QB.UI.Doobering.DooberTrigger", and the linker only makes sense for the class that was registered under that name. A typing error in one literal would compile and only show up when the registration runs. One file-local constant removes that possibility. I make it a const char* because Register takes a std::string and SetLinker a std::string_view, and both convert implicitly from it, just as they do from the literal.

The linker's loop is the hardest part to read, since resolving a path, checking for the component, reporting the failure and appending all happen inside a lambda that is already nested in a call. I move the resolution of one item into FindEmitter, which returns the emitter or, after calling refs.Error, null. The loop then appends whatever is not null. I considered turning the whole lambda into a named function, but that would move more code without removing any more duplication, so I leave the lambda in place.

The details of that resolution have to survive the move. An item that is not an object still gives an empty path, and TemplateRefs::Find documents the empty path as the template's root, so such an item can link an emitter on the root. An object without "ref" behaves the same way. For the references a, missing and b, the present loop appends a, reports no fly-to emitter at "missing", continues, and appends b. The new loop makes the same calls in the same order and ends with a and b. The comment that explains this stays beside the append, because leaving the item out is the loop's decision.

For the trigger itself, {"serializedPayloadType": 5, "IsActive": 1} is a useful example. At present the number fails is_string() and the integer fails is_boolean(), so the name, the kind and the flag all keep their values. With FindMember the types differ from value_t::string and value_t::boolean, both pointers are null, and nothing is assigned. With "IsActive": false the type matches and the flag becomes false, as today.

No signature changes, and the helpers live in an unnamed namespace, so the project context that calls RegisterDooberComponents is unaffected. The existing tests for reading, sequences and registration should pass unchanged. If I wanted to pin the equivalence down further, I would read a non-object onto a trigger with preset values and expect no change, give "emitters" a value that is not a list and expect the earlier emitters to remain, and link a list with a bad reference in the middle, checking both the order and the reported path.

@@ -13,16 +13,40 @@
 
 namespace qb::ui::doobering {
 
+namespace {
+
+// The trigger as templates name it; its reader and its linker belong to the same name.
+constexpr const char* kDooberTriggerClass = "KQ.QB.UI.Doobering.DooberTrigger";
+
+// The member of that name if its value has the type, otherwise null. A value of the wrong type is
+// treated like an absent one, and data that is not an object has no members.
+const nlohmann::json* FindMember(const nlohmann::json& data, const char* name, nlohmann::json::value_t type) {
+    const auto it = data.find(name);
+    return it != data.end() && it->type() == type ? &*it : nullptr;
+}
+
+// The emitter that a {"ref": path} item points to, or null after reporting the bad reference.
+AbstractDooberingEmitter* FindEmitter(const nlohmann::json& item, const engine::TemplateRefs& refs) {
+    const std::string path = item.is_object() ? item.value("ref", std::string{}) : std::string{};
+    engine::GameObject* object = refs.Find(path);
+    auto* emitter = object != nullptr ? object->GetComponent<AbstractDooberingEmitter>() : nullptr;
+    if (emitter == nullptr) refs.Error("no fly-to emitter at \"" + path + "\"");
+    return emitter;
+}
+
+}  // namespace
+
 void ReadDooberTrigger(DooberTrigger& trigger, const nlohmann::json& data,
                        const kq::lib::registry::ClassRegistry& registry) {
-    if (!data.is_object()) return;
-    if (const auto it = data.find("serializedPayloadType"); it != data.end() && it->is_string()) {
-        trigger.serializedPayloadType = it->get<std::string>();
+    if (const auto* name = FindMember(data, "serializedPayloadType", nlohmann::json::value_t::string)) {
+        trigger.serializedPayloadType = name->get<std::string>();
         trigger.payloadType = ResolvePayloadType(trigger.serializedPayloadType, registry);
     }
     // A value of the wrong type is treated like an absent one, so "IsActive": 1 leaves the flag as
     // it was.
-    if (const auto it = data.find("IsActive"); it != data.end() && it->is_boolean()) trigger.IsActive = it->get<bool>();
+    if (const auto* active = FindMember(data, "IsActive", nlohmann::json::value_t::boolean)) {
+        trigger.IsActive = active->get<bool>();
+    }
 }
 
 void WritePayloadTypeName(DooberTrigger& trigger, const kq::lib::registry::ClassRegistry& registry) {
@@ -33,7 +57,8 @@
 
 std::optional<DooberSequenceConfiguration> ReadDooberSequenceConfiguration(
     const nlohmann::json& data, const kq::lib::registry::ClassRegistry& registry) {
-    const auto list = data.is_object() ? data.find("sequenceElements") : data.end();
+    // Data that is not an object gives end() here and is told apart by the check below.
+    const auto list = data.find("sequenceElements");
     if (!data.is_object() || (list != data.end() && !list->is_array())) {
         engine::Log::Error("A fly-to sequence is an object with a list of elements");
         return std::nullopt;
@@ -64,28 +89,21 @@
     // The reader holds the class registry by reference, so that registry must outlive the use of
     // this registration.
     components.Register<DooberTrigger>(
-        "KQ.QB.UI.Doobering.DooberTrigger",
+        kDooberTriggerClass,
         [&registry](DooberTrigger& trigger, const nlohmann::json& data) { ReadDooberTrigger(trigger, data, registry); });
     // "emitters": [{"ref": path}, ...], the emitters of the template in array order.
     components.SetLinker<DooberTrigger>(
-        "KQ.QB.UI.Doobering.DooberTrigger",
+        kDooberTriggerClass,
         [](DooberTrigger& trigger, const nlohmann::json& data, const engine::TemplateRefs& refs) {
-            const auto list = data.find("emitters");
-            if (list == data.end() || !list->is_array()) return;
+            const auto* list = FindMember(data, "emitters", nlohmann::json::value_t::array);
+            if (list == nullptr) return;
             // A list in the data replaces the trigger's emitters; without one, the emitters set
             // earlier stay.
             trigger.emitters.clear();
             for (const auto& item : *list) {
-                const std::string path = item.is_object() ? item.value("ref", std::string{}) : std::string{};
-                engine::GameObject* object = refs.Find(path);
-                auto* emitter = object != nullptr ? object->GetComponent<AbstractDooberingEmitter>() : nullptr;
-                if (emitter == nullptr) {
-                    refs.Error("no fly-to emitter at \"" + path + "\"");
-                    // A bad reference is reported and left out while the rest keep their order:
-                    // [a, missing, b] links a and b.
-                    continue;
-                }
-                trigger.emitters.push_back(emitter);
+                // A bad reference is reported and left out while the rest keep their order:
+                // [a, missing, b] links a and b.
+                if (auto* emitter = FindEmitter(item, refs)) trigger.emitters.push_back(emitter);
             }
         });
 }
